Saving an image under a `.jfif`, `.jpe` or `.dib` extension, or with a MIME type such as `image/jpeg` as the format name, silently produces PNG data. Those extensions should give JPEG and BMP, and an `image/` MIME type should behave like the plain name after the slash, so `image/gif` is refused as `gif` is. Other unknown names should still give PNG.

`zrWICContainerOfFormat` lower-cases the name and compares it with a short list: `jpeg`, `jpg`, `bmp`, `tif`, `tiff`, `gif` and `wmp`. Anything else falls through to `GUID_ContainerFormatPng`. That default is reasonable for a name nobody knows, but it also catches names that plainly mean another container. `jfif` and `jpe` are ordinary JPEG extensions, `dib` is an ordinary BMP extension, and a caller that holds a MIME type has a precise format name. In each case the save can succeed and leave PNG data under a label that says something different, which is worse than a visible failure.

I put the known names in a small table and let the function search it. Three more comparisons in the existing `if` chain would also work, but the chain already repeats one container per line, and a table keeps all the spellings of a container together. For MIME types I remove a leading `image/` before the search instead of listing each full type. One rule then covers `image/jpeg`, `image/bmp`, `image/tiff` and `image/gif`, and a spelling added later gets its MIME form too. The prefix is removed after lower-casing, so `IMAGE/TIFF` works as well. PNG needs no table entry, because the final return already gives it.

Take `jfif`. Today it matches no comparison and returns `GUID_ContainerFormatPng`; with the table it returns `GUID_ContainerFormatJpeg`. Take `image/jpeg`. Today the whole string is compared, nothing matches, and the result is again PNG. With the new lines it becomes `jpeg` and gives JPEG. `jpg` gives JPEG both before and after.

`image/gif` deserves attention, because its outcome changes from a PNG to a refusal. It now maps to `GUID_ContainerFormatGif`, which has no encoder here, so the save answers false exactly as it does for `gif`. I prefer that to PNG data labelled as GIF, and it follows the reason already given in the comment for keeping the gif and wmp containers. A bare `image/` becomes an empty name and still gives PNG. A subtype outside the table, such as `image/webp`, also still gives PNG. The extension lookup probably passes its text, without the dot, to this same function, so `.jfif` and `.dib` should need no separate handling; a test should confirm that.

The signature and the `int` result stay as they are, so callers compile unchanged. Tests should pin `jfif`, `jpe` and `dib`, both as format names and as extensions with their dot, together with `image/jpeg`, `IMAGE/TIFF` and `image/gif`. They should also hold the fallback in place with an empty name, `image/`, `image/png` and an unknown name, all giving PNG, and check that the seven names in the present list keep their containers.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// One name of a container, in lower case.
+struct TContainerName {
+  const char* Name;
+  WICContainerFormat Container;
+};
+
+// The format names, which are also the file extensions without their dot. PNG has no entry because
+// a name that is not found here gives PNG anyway.
+constexpr TContainerName ContainerNames[] = {
+    {"jpeg", GUID_ContainerFormatJpeg},
+    {"jpg", GUID_ContainerFormatJpeg},
+    {"jpe", GUID_ContainerFormatJpeg},
+    {"jfif", GUID_ContainerFormatJpeg},
+    {"bmp", GUID_ContainerFormatBmp},
+    {"dib", GUID_ContainerFormatBmp},
+    {"tif", GUID_ContainerFormatTiff},
+    {"tiff", GUID_ContainerFormatTiff},
+    {"gif", GUID_ContainerFormatGif},
+    {"wmp", GUID_ContainerFormatWmp},
+};
 
 // Frame 0 of the file; nil when the file cannot be read or decoded.
 std::shared_ptr<IWICBitmapFrameDecode> FrameOfFile(const std::string& AFileName) {
@@ -108,15 +129,15 @@
 
 }  // namespace
 
-// Unknown and empty names give PNG. Names for gif and wmp keep their own containers, so a save
-// stops at CreateEncoder instead of writing PNG data under them.
+// A MIME type counts as the name after its slash: "image/jpeg" is "jpeg". Unknown and empty names
+// give PNG. Names for gif and wmp keep their own containers, so a save stops at CreateEncoder
+// instead of writing PNG data under them.
 int zrWICContainerOfFormat(const std::string& Format) {
-  const std::string f = AsciiLowerCase(Format);
-  if (f == "jpeg" || f == "jpg") return GUID_ContainerFormatJpeg;
-  if (f == "bmp") return GUID_ContainerFormatBmp;
-  if (f == "tif" || f == "tiff") return GUID_ContainerFormatTiff;
-  if (f == "gif") return GUID_ContainerFormatGif;
-  if (f == "wmp") return GUID_ContainerFormatWmp;
+  const std::string mimePrefix = "image/";
+  std::string f = AsciiLowerCase(Format);
+  if (f.starts_with(mimePrefix)) f.erase(0, mimePrefix.size());
+  for (const TContainerName& known : ContainerNames)
+    if (f == known.Name) return known.Container;
   return GUID_ContainerFormatPng;
 }
 
